The disabled-window tests check that a page behind a modal dialog keeps its scroll place and focus, but say little about selected text. The only selection check follows a press the page took before its window was disabled. Please also cover three cases: drawing the pointer over the page's text, clicking in a field that has text selected, and dragging text from another window onto that field. While the window is disabled, the selection must stay as it was. Once the window is enabled, the same input must work, so that users never lose a selection behind a dialog.

The comment at the top of the file promises that, once the window is enabled, the same input works and the page has the scroll place and the focus it had. It does not mention selected text. A user who has part of a field selected when a dialog opens expects to find it still selected when the dialog closes, just as with the focus. I want the tests to hold the page to that, and the comment to say so.

The one selection check at present is in the test about a press taken before the window was disabled. It moves the pointer after enabling, clicks the marker and expects `window.getSelection().toString()` to be empty. That covers a selection left hanging from an earlier press. It does not cover a press, move and release that all happen while the window is disabled, and it cannot show that a selection made beforehand survives, because it starts with none.

The first new case draws the pointer over the text. While the window is disabled, the button goes down on `target`, the pointer jumps to `land`, and the button comes up there. After enabling, I use `ClickMarker` as the barrier, as the neighbouring tests do, because it waits until the page itself has logged the marker click. The log must then be exactly `up:marker marker`, the selected text must be empty, and the field must still have the focus.

An empty selection proves little if the gesture could never select anything, so the same gesture has to run again with the window enabled. I choose `target` and `land` as its ends because the marker lies between them on the page. Wherever exactly in those two elements the pointer lands, the selection should run across the whole word `marker`. Checking for that word is therefore safer than comparing the full selected string, which would depend on the precise press position and on how line breaks are rendered.

The enabled half should not send everything in one burst. I wait until the log ends with `down` before moving, then wait for the selection to contain `marker` before letting the button go, and finally wait for `up:land`. Each step then has a visible effect in the page before the next one starts. If it fails, the selected text or the log is printed, which tells a press that never arrived from a move that did not extend the selection.

The second case concerns the field. I need it to hold a selection that an ordinary click cannot reproduce by accident. The text `typed words` with the range 2 to 7 does this: position 2 is inside the first word and position 7 is inside the second. A single click that got through would leave a caret, so both ends would be equal. A double click would select by word, and its range would not start at 2.

Take two quick clicks on the field while the window is disabled. No present check reads the ends of the field's selection, so a page that reacted by changing only that range would go unnoticed by any selection check. With the new case, the state before the clicks reads `typed words 2-7` and must read the same afterwards. If a single click had slipped through and put the caret at the end of the text, the state would read `typed words 11-11`, and the comparison would print both strings.

The same case then clicks the field once with the window enabled and waits until `selectionStart` equals `selectionEnd`. I do not name the caret position, since it depends on the font and on where the click falls in the field. Collapsing is the behaviour that matters here. The marker click in between also separates this click from the earlier pair, so it should not be counted as part of a multiple click.

The third case drags text from another window onto the field while it holds that selection. The end of the existing text drop test waits for a field value equal to `dropped words`, so it works with a field that has no other text. With text and a partial selection in place, a refused drop has more to disturb: the text, and either end of the range. One comparison with `typed words 2-7` covers all of these.

After enabling, the same drag should be taken. Here I only look for `dropped words` inside the field's state. The dropped text joins text that is already there, and its position depends on where the pointer is over the field. Requiring an exact result would test the browser engine's insertion rules rather than the disabled window. The button release goes through the existing `Release` helper, so the end of the drag is still awaited at the source.

To keep the cases short I want a few fixture members. One fills the field and selects the range, and asserts that the range took effect, so a broken setup fails there rather than later. One reads the field's value with both ends of its selection as a single string. One returns the page's selected text, and the existing selection check can use it too, with the same script and the same expected empty string.

I considered adding these assertions to the first test, which already clicks and turns the wheel. A click on `target` is the wrong probe, though: it falls outside the field, and the field's stored range can survive such a click even on an enabled page. That check could pass for the wrong reason. Separate tests, each aiming the input at the text or the field that holds the selection, say clearly which behaviour broke.

I also considered logging `selectionchange` in the page. That would put entries into the shared log, which several tests compare as a whole string, and a selection set by a script could add entries of its own. Reading the state after the marker click avoids both problems and leaves the page as it is. The price is that a selection which changed and then changed back would go unseen, which I accept because the user is left with the same selection.

Keyboard input in a disabled window stays out of this work, because the comment at the top speaks of clicks, the wheel, pointer moves and drags. What the tests should pin down is narrow: the selection neither appears nor changes while the window is disabled, and each gesture has its normal effect once it is enabled. Only the last phrase of the top comment needs rewording, so that it names the selection beside the focus. No existing expectation changes.

@@ -2,7 +2,7 @@
 // a real click, wheel or pointer move over it changes nothing in it, and
 // nothing dragged from another window drops on it; once the window is
 // enabled the same input works, and the page is at the scroll place and with
-// the focus it had.
+// the focus and the selection it had.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -69,6 +69,15 @@
             PumpUntil([&] { return Eval(b, L"String(log.indexOf('marker') >= 0)") == L"true"; }));
     }
 
+    // Puts text into the field and selects a part of it that starts and ends
+    // inside a word, as no click there would.
+    void SelectInField(TestBrowser& b) {
+        Eval(b,
+             L"document.getElementById('field').value = 'typed words';"
+             L" document.getElementById('field').setSelectionRange(2, 7); 'ok'");
+        ASSERT_EQ(FieldState(b), L"typed words 2-7");
+    }
+
     // The toolkit window of the top-level window the page lies in.
     static GdkWindow* PageWindow(TestBrowser& b) {
         auto* view = static_cast<GtkWidget*>(platform::GetNativeWidget(b.GetHostWindow()));
@@ -111,6 +120,16 @@
 
     std::wstring Log(TestBrowser& b) { return Eval(b, L"log.join(' ')"); }
     int ScrollY(TestBrowser& b) { return std::stoi(Eval(b, L"String(window.scrollY)")); }
+    std::wstring SelectedText(TestBrowser& b) {
+        return Eval(b, L"window.getSelection().toString()");
+    }
+    // The field's text and the two ends of the selection in it.
+    std::wstring FieldState(TestBrowser& b) {
+        return Eval(b,
+                    L"document.getElementById('field').value + ' ' +"
+                    L" document.getElementById('field').selectionStart + '-' +"
+                    L" document.getElementById('field').selectionEnd");
+    }
     bool FieldFocused(TestBrowser& b) {
         return platform::GetFocus() == b.GetHostWindow() &&
                Eval(b, L"String(document.hasFocus() && document.activeElement.id === 'field')") ==
@@ -144,6 +163,60 @@
     ASSERT_TRUE(PumpUntil([&] { return ScrollY(b) > 20; })) << platform::WideToUtf8(Log(b));
 }
 
+// The pointer drawn with its button down over the text of a page in a
+// disabled window selects nothing; enabled again, the same way selects.
+TEST_F(DisabledWindow, ThePointerDrawnOverItsTextSelectsOnlyOnceEnabled) {
+    TestBrowser& b = OpenPage();
+    const platform::HWindow top = window_->GetHWND();
+    const std::string target = ElementAt(b, L"target");
+    const std::string land = ElementAt(b, L"land");
+
+    platform::EnableWindow(top, false);
+    testsupport::Xdo(target + " mousedown 1");
+    testsupport::Xdo(land + " mouseup 1");
+    platform::EnableWindow(top, true);
+    ASSERT_NO_FATAL_FAILURE(ClickMarker(b));
+    EXPECT_EQ(Log(b), L"up:marker marker");
+    EXPECT_EQ(SelectedText(b), L"");
+    EXPECT_TRUE(FieldFocused(b));
+
+    // Enabled: the marker's text lies between the two places.
+    testsupport::Xdo(target + " mousedown 1");
+    ASSERT_TRUE(PumpUntil([&] { return Log(b).ends_with(L"down"); }))
+        << platform::WideToUtf8(Log(b));
+    testsupport::Xdo(land);
+    EXPECT_TRUE(PumpUntil([&] {
+        return SelectedText(b).find(L"marker") != std::wstring::npos;
+    })) << platform::WideToUtf8(SelectedText(b));
+    testsupport::Xdo("mouseup 1");
+    EXPECT_TRUE(PumpUntil([&] { return Log(b).ends_with(L"up:land"); }))
+        << platform::WideToUtf8(Log(b));
+}
+
+// Clicks on the field of a page in a disabled window leave what is selected
+// in it; enabled again, a click there puts the caret in its place.
+TEST_F(DisabledWindow, TheSelectionInItsFieldStaysUnderClicksUntilEnabled) {
+    TestBrowser& b = OpenPage();
+    const platform::HWindow top = window_->GetHWND();
+    const std::string field = ElementAt(b, L"field");
+    ASSERT_NO_FATAL_FAILURE(SelectInField(b));
+
+    platform::EnableWindow(top, false);
+    testsupport::Xdo(field + " click 1 click 1");
+    platform::EnableWindow(top, true);
+    ASSERT_NO_FATAL_FAILURE(ClickMarker(b));
+    EXPECT_EQ(Log(b), L"up:marker marker");
+    EXPECT_EQ(FieldState(b), L"typed words 2-7");
+    EXPECT_TRUE(FieldFocused(b));
+
+    testsupport::Xdo(field + " click 1");
+    EXPECT_TRUE(PumpUntil([&] {
+        return Eval(b,
+                    L"String(document.getElementById('field').selectionStart ==="
+                    L" document.getElementById('field').selectionEnd)") == L"true";
+    })) << platform::WideToUtf8(FieldState(b));
+}
+
 // A press the page took before its window was disabled gets its release,
 // outside the page: nothing stays dragged once the window takes input
 // again, and the element pressed gets no click behind the dialog.
@@ -160,7 +233,7 @@
     platform::EnableWindow(top, true);
     testsupport::Xdo("mousemove_relative 0 40");
     ASSERT_NO_FATAL_FAILURE(ClickMarker(b));
-    EXPECT_EQ(Eval(b, L"window.getSelection().toString()"), L"");
+    EXPECT_EQ(SelectedText(b), L"");
     EXPECT_EQ(Log(b).find(L"click"), std::wstring::npos) << platform::WideToUtf8(Log(b));
 }
 
@@ -187,6 +260,30 @@
     EXPECT_TRUE(PumpUntil([&] {
         return Eval(b, L"document.getElementById('field').value") == L"dropped words";
     })) << platform::WideToUtf8(Log(b));
+}
+
+// Text dragged onto a field with a selection, in a disabled window, changes
+// neither its text nor the selection; enabled again, the field takes it.
+TEST_F(DisabledWindow, TextDraggedOntoItsFieldLeavesTheSelectionUntilEnabled) {
+    TestBrowser& b = OpenPage();
+    const platform::HWindow top = window_->GetHWND();
+    testsupport::DragSourceWindow source(testsupport::DragSourceWindow::Offer::Text,
+                                         "dropped words", 760, 100);
+    const std::string field = ElementAt(b, L"field");
+    ASSERT_NO_FATAL_FAILURE(SelectInField(b));
+
+    platform::EnableWindow(top, false);
+    ASSERT_NO_FATAL_FAILURE(DragOnto(source, b, field, false));
+    ASSERT_NO_FATAL_FAILURE(Release(source));
+    platform::EnableWindow(top, true);
+    ASSERT_NO_FATAL_FAILURE(ClickMarker(b));
+    EXPECT_EQ(FieldState(b), L"typed words 2-7");
+
+    ASSERT_NO_FATAL_FAILURE(DragOnto(source, b, field, true));
+    ASSERT_NO_FATAL_FAILURE(Release(source));
+    EXPECT_TRUE(PumpUntil([&] {
+        return FieldState(b).find(L"dropped words") != std::wstring::npos;
+    })) << platform::WideToUtf8(FieldState(b));
 }
 
 // A link dragged from another window onto a page in a disabled window does
